When the check for include circles inside a folder fails, it prints just the two modules of the offending include, such as "folder/a -> b". It does not say which file and line holds that include, nor which other includes close the circle, so whoever broke the order has to search the folder by hand. The failure should also show the shortest circle that the include lies on, step by step, with the file and line of the includes behind each step. Known upward includes must stay out of the circles shown. Which includes count as upward must not change.

The check for circles inside a folder ends in a single message: "on a circle of includes outside its group: " followed by the string e. That string comes from upward_edges, which builds it with edge_name, so it has the form "folder/a -> b". It tells the reader which two modules are involved and nothing more.

That is thin compared with the other test in the same suite. When an include runs upward between folders, EveryIncludeRunsDownward prints i.from, a colon, i.line and the included header, so the reader can open the file at once. The circle test starts from the same kind of data, since it calls module_graph(includes_of_sources()), but the includes are a temporary there. By the time a failure is written, the test holds only the graph, and the file names and line numbers are gone.

The second missing piece is the circle itself. An edge from a to b is reported because a can be reached again from b, and the fix is often not in that edge but in another one further round. Today circle_edges answers the question with the reaches lambda, which returns a bool. It walks the graph, finds that the goal is reachable, and throws away the way it took. The information that a maintainer needs is computed and then lost.

So I turn the yes or no question into one that returns the way. A function shortest_way takes the graph, a start and a goal, and returns the modules from start to goal with both ends included, or an empty vector when the goal is not reached. circle_edges then keeps an edge exactly when shortest_way(graph, b, a) is not empty. This is the same condition as before, because both searches follow the same edges and both treat a start that equals the goal as reached.

I could leave reaches alone and write a second search only for the message. That would put two walks over the same graph side by side, and they could drift apart until the test reports an edge for which the message finds no circle. With one search behind both, every edge that circle_edges returns has a way back by construction.

The order of the search matters now. The reaches lambda takes modules from the back of todo, so it goes deep first, which is fine for a bool but could yield a needlessly long detour as a path. shortest_way reads todo from the front by index and remembers in came_from the module from which each module is first found. That is a breadth-first search, so the first way found has the fewest steps. The loop stops as soon as the goal has an entry, and the way is then read backwards through came_from and reversed. The current module is copied out of todo, because push_back may move the elements while the copy is still in use.

Next, the circle has to travel together with the edge name. I move the body of upward_edges into upward_circles, which returns a map from the edge name to the list of modules round the circle. It takes the way from b back to a and puts a in front, so the list begins and ends with the same module. upward_edges stays as a thin function that returns the names alone, and it keeps its result type and takes the same arguments, the graph now by const reference. The expectations that compare its result with a set of strings therefore need no change.

Known upward includes deserve care. The present code erases them from its own copy of the graph before it looks for circles, and upward_circles does the same before it calls circle_edges or shortest_way. If the message were built from the full graph in the test body instead, it could show a circle that runs through an include which is deliberately tolerated, and that would send the reader to the wrong place. Building the circle inside upward_circles avoids this.

The text itself is made by circle_report. It writes one line for each step of the circle, with the name from edge_name, and appends the places of the includes whose modules match that step. A step can have several includes behind it, for instance one in the header and one in the source file of the same module, and they all have to go before the step disappears. For that reason I list them all, separated by commas, instead of showing only the first. They appear in the order of the include list, which for the real sources probably follows the directory walk, so their order may differ between machines. That affects only the reading order inside a failure message.

Both messages should name a place in the same form, so I add a small helper, place_of, next to the Include struct. EveryIncludeRunsDownward uses it too. It joins i.from, a colon and the line number, so the text which that test prints stays the same as now.

Take a small made-up tree. Line 4 of m/a.hpp and line 2 of m/a.cpp both include m/b.hpp, and line 7 of m/b.cpp includes m/a.hpp. Line 8 of m/b.cpp includes m/c.hpp, whose line 3 includes m/a.hpp and whose line 5 includes m/d.hpp. With no groups, the present lines would report the first edge as "on a circle of includes outside its group: m/a -> b" and stop there. With the new lines the same failure goes on with "m/a -> b: m/a.hpp:4, m/a.cpp:2" on one indented line and "m/b -> a: m/b.cpp:7" on the next, and those are the three includes that make up this circle.

The same tree shows what a known include does. If "m/b -> a" is known, the short circle no longer exists, but m/a is still reached from m/b by way of m/c. The circle told for "m/a -> b" then becomes m/a, m/b, m/c, m/a. The edge is reported under the present lines as well, since reaches would also find the longer way; what is new is that the reader sees which way it is.

A new test should pin these results on that tree. Four edges lie on a circle, while the edge from m/c to m/d does not. The circle for "m/a -> b" must be the short one, and the one for "m/b -> c" must run through m/a. The full text of one report is compared exactly, because the text is the purpose of the change. The test also checks shortest_way at its two limits: from m/d, which includes nothing, m/a is not reached and the result is empty, and from m/d to itself the way is m/d alone.

The cost is small. The search still runs once for each edge of the graph, as reaches does today, and a second time only for edges that are about to be reported. In the real test the scan over all includes in circle_report happens only when a failure is written. In a clean tree the real test therefore does the same kind of work as before and passes or fails on the same condition, and the extra detail appears only when someone needs it.

@@ -47,6 +47,11 @@
     int line;
     std::string to; // "folder/file.hpp"
 };
+
+// Where an include stands: "folder/file.cpp:12".
+std::string place_of(const Include& i) {
+    return i.from + ":" + std::to_string(i.line);
+}
 
 // The header a line includes as "folder/file" (lower-case letters, digits, '_', '.' and one
 // '/' after the folder), or "" when the line includes nothing of the system.
@@ -114,26 +119,32 @@
     return from + " -> " + to.substr(to.find('/') + 1);
 }
 
+// The shortest way along the edges from start to goal, both ends included; empty when the
+// goal is not reached. The way from a module to itself is the module alone.
+std::vector<std::string> shortest_way(const std::map<std::string, std::set<std::string>>& graph,
+                                      const std::string& start, const std::string& goal) {
+    std::map<std::string, std::string> came_from = {{start, start}};
+    std::vector<std::string> todo = {start};
+    for (size_t k = 0; k < todo.size() && !came_from.contains(goal); ++k) {
+        const std::string m = todo[k]; // a copy: todo grows below
+        if (const auto it = graph.find(m); it != graph.end())
+            for (const std::string& next : it->second)
+                if (came_from.emplace(next, m).second) todo.push_back(next);
+    }
+    if (!came_from.contains(goal)) return {};
+    std::vector<std::string> way = {goal};
+    while (way.back() != start) way.push_back(came_from.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 // The edges that lie on a circle: from b, a is reached again.
 std::vector<std::pair<std::string, std::string>>
 circle_edges(const std::map<std::string, std::set<std::string>>& graph) {
-    const auto reaches = [&](const std::string& start, const std::string& goal) {
-        std::set<std::string> seen;
-        std::vector<std::string> todo = {start};
-        while (!todo.empty()) {
-            const std::string m = todo.back();
-            todo.pop_back();
-            if (m == goal) return true;
-            if (!seen.insert(m).second) continue;
-            if (const auto it = graph.find(m); it != graph.end())
-                todo.insert(todo.end(), it->second.begin(), it->second.end());
-        }
-        return false;
-    };
     std::vector<std::pair<std::string, std::string>> edges;
     for (const auto& [a, targets] : graph)
         for (const std::string& b : targets)
-            if (reaches(b, a)) edges.emplace_back(a, b);
+            if (!shortest_way(graph, b, a).empty()) edges.emplace_back(a, b);
     return edges;
 }
 
@@ -143,19 +154,50 @@
                        [&](const auto& g) { return g.contains(a) && g.contains(b); });
 }
 
-// The edges on a circle that leaves its group: "folder/a -> b".
-std::set<std::string> upward_edges(std::map<std::string, std::set<std::string>> graph,
-                                   const std::vector<std::set<std::string>>& groups,
-                                   const std::set<std::string>& known) {
+// The edges on a circle that leaves its group, "folder/a -> b", each with the shortest circle
+// it lies on: folder/a, folder/b and so on, back to folder/a.
+std::map<std::string, std::vector<std::string>>
+upward_circles(std::map<std::string, std::set<std::string>> graph,
+               const std::vector<std::set<std::string>>& groups,
+               const std::set<std::string>& known) {
     for (auto& [module, targets] : graph) {
         const std::string& a = module; // a lambda cannot capture a structured binding in C++20
         std::erase_if(targets,
                       [&](const std::string& b) { return known.contains(edge_name(a, b)); });
     }
-    std::set<std::string> upward;
-    for (const auto& [a, b] : circle_edges(graph))
-        if (!in_one_group(a, b, groups)) upward.insert(edge_name(a, b));
+    std::map<std::string, std::vector<std::string>> upward;
+    for (const auto& [a, b] : circle_edges(graph)) {
+        if (in_one_group(a, b, groups)) continue;
+        std::vector<std::string> circle = shortest_way(graph, b, a);
+        circle.insert(circle.begin(), a);
+        upward.emplace(edge_name(a, b), circle);
+    }
     return upward;
+}
+
+// The names of these edges alone.
+std::set<std::string> upward_edges(const std::map<std::string, std::set<std::string>>& graph,
+                                   const std::vector<std::set<std::string>>& groups,
+                                   const std::set<std::string>& known) {
+    std::set<std::string> names;
+    for (const auto& [name, circle] : upward_circles(graph, groups, known)) names.insert(name);
+    return names;
+}
+
+// The circle as a failure tells it: a line for each step, with the places of its includes.
+std::string circle_report(const std::vector<std::string>& circle,
+                          const std::vector<Include>& all) {
+    std::string report;
+    for (size_t k = 0; k + 1 < circle.size(); ++k) {
+        report += "\n  " + edge_name(circle[k], circle[k + 1]);
+        const char* mark = ": ";
+        for (const Include& i : all) {
+            if (module_of(i.from) != circle[k] || module_of(i.to) != circle[k + 1]) continue;
+            report += mark + place_of(i);
+            mark = ", ";
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -170,15 +212,18 @@
         const std::string from_folder = folder_of(i.from);
         if (from_folder == target->first) continue; // inside the folder: the circle test
         EXPECT_LT(target->second, FLOORS.at(from_folder))
-            << i.from << ":" << i.line << " includes " << i.to;
+            << place_of(i) << " includes " << i.to;
     }
     EXPECT_GT(files.size(), 50U); // the sources were found
 }
 
 TEST(IncludeLayers, NoUpwardIncludeInsideAFolder) {
-    const auto graph = module_graph(includes_of_sources());
-    for (const std::string& e : upward_edges(graph, CIRCLE_GROUPS, KNOWN_UPWARD_INCLUDES))
-        ADD_FAILURE() << "on a circle of includes outside its group: " << e;
+    const std::vector<Include> all = includes_of_sources();
+    const auto graph = module_graph(all);
+    const auto upward = upward_circles(graph, CIRCLE_GROUPS, KNOWN_UPWARD_INCLUDES);
+    for (const auto& [edge, circle] : upward)
+        ADD_FAILURE() << "on a circle of includes outside its group: " << edge
+                      << circle_report(circle, all);
     std::set<std::string> edges;
     for (const auto& [a, targets] : graph)
         for (const std::string& b : targets) edges.insert(edge_name(a, b));
@@ -205,6 +250,29 @@
               (std::set<std::string>{"m/b -> c", "m/c -> a"}));
     // the circle's one known upward include left out: no circle is left
     EXPECT_TRUE(upward_edges(graph, {}, {"m/c -> a"}).empty());
+}
+
+// What a failure tells of an upward include: the shortest circle it lies on, step by step.
+// m/a and m/b include each other; the way back by m/c is longer.
+TEST(IncludeLayers, AnUpwardIncludeIsToldWithItsCircle) {
+    using Way = std::vector<std::string>;
+    const std::vector<Include> tree = {
+        {"m/a.hpp", 4, "m/b.hpp"}, {"m/a.cpp", 2, "m/b.hpp"}, {"m/b.cpp", 7, "m/a.hpp"},
+        {"m/b.cpp", 8, "m/c.hpp"}, {"m/c.hpp", 3, "m/a.hpp"}, {"m/c.hpp", 5, "m/d.hpp"},
+    };
+    const auto graph = module_graph(tree);
+    const auto upward = upward_circles(graph, {}, {});
+    EXPECT_EQ(upward.size(), 4U); // m/c -> d lies on no circle
+    EXPECT_EQ(upward.at("m/a -> b"), (Way{"m/a", "m/b", "m/a"}));
+    EXPECT_EQ(upward.at("m/b -> c"), (Way{"m/b", "m/c", "m/a", "m/b"}));
+    EXPECT_EQ(circle_report(upward.at("m/a -> b"), tree),
+              "\n  m/a -> b: m/a.hpp:4, m/a.cpp:2\n  m/b -> a: m/b.cpp:7");
+    // a known upward include is no step of the circles told
+    const auto rest = upward_circles(graph, {}, {"m/b -> a"});
+    EXPECT_EQ(rest.at("m/a -> b"), (Way{"m/a", "m/b", "m/c", "m/a"}));
+    // no way at all, and the way from a module to itself
+    EXPECT_TRUE(shortest_way(graph, "m/d", "m/a").empty());
+    EXPECT_EQ(shortest_way(graph, "m/d", "m/d"), Way{"m/d"});
 }
 
 // The lines that include a header of the system, and the lines that do not.
